Sound files can carry an APEv2 tag in front of the audio, just as they can carry an ID3v2 tag there. Today an ID3v2 tag in front is skipped, but an APEv2 tag is not, so the decoders are handed tag bytes where they expect the start of the sound. Opening a file should also skip leading APEv2 tags, including when ID3v2 and APEv2 tags follow one another in either order. An APEv2 tag that claims more bytes than the file holds should be refused with a reason like the one given for ID3v2. Handling of ID3v2 tags stays as it is.

Before any decoder sees the bytes, `SoundFile::Open` calls `SkipId3v2Tags`, which moves the origin past the tags in front. The loop in that function reads a header of 10 bytes, and if the first three are not `I`, `D` and `3` it returns true at once. For the rest of `Open`, whatever stands at the origin then counts as the start of the sound.

An APEv2 tag is a second kind of metadata block that a tagger may place in front of the audio. It begins with a header of 32 bytes: the text `APETAGEX`, then a version, a size, an item count and flags, each four bytes in little-endian order, and finally eight reserved bytes. The present test sees `A` instead of `I` and returns true, so the origin stays at the tag. `StartsWithMpegFrame` then looks at tag bytes and not at a frame header, so even a plain MPEG file goes to `SndFile`, which probably rejects it as an unknown format.

A concrete case is a file of 5000 bytes whose first 32 bytes are an APEv2 header with a size field of 160 and flags of 0xA0000000, followed by 160 bytes of items and footer and then an MPEG frame. Under the present lines the origin stays 0, and the first four bytes that the MPEG check sees are `APET`. With the new lines the tag comes to 32 + 160 = 192 bytes, the loop goes round again at offset 192, finds no further tag and returns true. The MPEG check then sees the frame header.

The existing loop is the right place for this, because it already allows several tags in a row. A separate pass for APEv2 after the ID3v2 pass would handle an ID3v2 tag followed by an APEv2 tag, but it would miss an ID3v2 tag behind an APEv2 one. If each round asks whether either kind begins at the origin, both orders work and there is still one place that moves the origin. Every recognised tag is at least as long as its own header, so each round makes progress and the loop ends.

Leaving the job to the decoders is the other option. The MPEG decoder might find its way past an unknown block, but the choice of decoder depends on the bytes at the origin, and a WAV or FLAC file behind the tag would gain nothing from that. Skipping the tag before that choice helps every format that `Open` can read, which is the same reason the comment gives for skipping ID3v2 tags there.

I split the recognition into two small functions, `Id3v2TagBytes` and `ApeTagBytes`, that take the header bytes and the number of bytes read, and return the full length of the tag or 0. Zero is a safe answer for "no tag", since a real tag always includes its header. The ID3v2 function keeps the present checks: the 0xFF tests on the version bytes, the 0x80 test on the four size bytes, the syncsafe size and the extra 10 bytes for a footer. An ID3v2 header with size bytes 0, 0, 2 and 1 and no footer flag still gives 10 + 257 = 267 bytes.

The two size fields do not count the same things, so they need separate arithmetic. The ID3v2 size leaves out both the header and the footer, which is why the footer flag adds 10. The APEv2 size leaves out the header but already includes the footer when there is one, so adding 32 is enough and the footer flag does not matter. The addition is done in `uint64_t`, so even a size field of 4294967295 does not wrap.

An APEv2 footer starts with the same eight characters as a header, and only bit 29 of the flags tells them apart. The bytes of a tag precede its footer, so treating a footer at the origin as a header would skip audio that follows it. `ApeTagBytes` therefore returns 0 unless that bit is set. This also covers the older version of the format, which has no header and leaves its flags at zero. Such bytes go to the decoders just as they do now.

The buffer has to grow from 10 to 32 bytes, and that affects short files. The present condition refuses to look at anything when `got < sizeof h`. If I kept that comparison with the larger buffer, an ID3v2 tag in a file of 20 bytes would no longer be recognised. Each function therefore compares `got` with the header size of its own kind: 10 bytes are enough for ID3v2, and 31 bytes are not enough for APEv2.

The check against `bytes->size` then serves both kinds, and only the name of the tag in the message varies. An APEv2 size field of 70000 in a file of 5000 bytes gives "an APEv2 tag of 70032 bytes in a file of 5000". The ID3v2 text keeps its exact wording, because both names take the article "an". Without this check the remaining size would wrap around, so the new kind has to go through it as well.

`SkipId3v2Tags` would be a misleading name for a function that skips both kinds, so I rename it to `SkipLeadingTags` and update the comment above it and the call in `Open`. The function sits in an unnamed namespace, so the rename cannot reach other files. The header sizes and the flag become named constants, and `std::memcmp` needs `<cstring>`.

Tests should build small files in memory with an APEv2 tag in front of a WAV and check that they open with the same rate, channels and samples as the untagged file. They should cover ID3v2 before APEv2 and the reverse, a tag whose claimed size exceeds the file, and a block with bit 29 clear, which must not be skipped. An ID3v2 tag in a file shorter than 32 bytes deserves a case too, with an oversized claim so that the reason shows the tag was recognised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // Samples of all channels read at a time: a few tens of kilobytes whatever the channel count.
 constexpr size_t kChunkSamples = 16384;
+
+// What the tags in front of the sound begin with.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+// In the flags of an APEv2 header: this is the tag's header, not its footer.
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
 
 // What libsndfile reads.
 class SndFile : public SoundFile {
@@ -136,23 +143,51 @@
 
 namespace {
 
-// Moves the bytes' origin past the ID3v2 tags in front, which taggers write
-// before FLAC and WAV as well as MPEG audio. False, with *reason, when a tag
-// claims more than the file holds (its size is in its header, so that is known
-// before anything is read).
-bool SkipId3v2Tags(SoundBytes* bytes, std::string* reason) {
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How long the ID3v2 tag is whose header is at h, header and footer included;
+// 0 when there is none. got is how many bytes at h were read.
+uint64_t Id3v2TagBytes(const unsigned char* h, size_t got) {
+  if (got < kId3v2HeaderBytes || std::memcmp(h, "ID3", 3) != 0) return 0;
+  // Versions 2.2 to 2.4; the size is syncsafe, 7 bits a byte.
+  if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+  uint64_t tag = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
+  tag += kId3v2HeaderBytes;
+  if (h[5] & 0x10) tag += kId3v2HeaderBytes;  // a footer repeats the header at the end
+  return tag;
+}
+
+// The same for an APEv2 tag: "APETAGEX", then the version, the size, the item
+// count and the flags, 32 bits each, and 8 reserved bytes.
+uint64_t ApeTagBytes(const unsigned char* h, size_t got) {
+  if (got < kApeHeaderBytes || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  // A footer begins the same way, but its tag lies before it, not after.
+  if ((LittleEndian32(h + 20) & kApeIsHeader) == 0) return 0;
+  // The size counts the items and any footer, but not the header.
+  return uint64_t(kApeHeaderBytes) + LittleEndian32(h + 12);
+}
+
+// Moves the bytes' origin past the ID3v2 and APEv2 tags in front, in whatever
+// order they come; taggers write them before FLAC and WAV as well as MPEG
+// audio. False, with *reason, when a tag claims more than the file holds (its
+// size is in its header, so that is known before the rest of it is read).
+bool SkipLeadingTags(SoundBytes* bytes, std::string* reason) {
   for (;;) {
-    unsigned char h[10] = {};
+    unsigned char h[kApeHeaderBytes] = {};  // the longer of the two headers
     bytes->pos = 0;
     size_t got = bytes->Read(h, sizeof h);
     bytes->pos = 0;
-    if (got < sizeof h || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return true;
-    // Versions 2.2 to 2.4; the size is syncsafe, 7 bits a byte.
-    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return true;
-    uint64_t tag = 10 + (uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9]);
-    if (h[5] & 0x10) tag += 10;  // a footer repeats the header at the end
+    const char* kind = "ID3v2";
+    uint64_t tag = Id3v2TagBytes(h, got);
+    if (tag == 0) {
+      kind = "APEv2";
+      tag = ApeTagBytes(h, got);
+    }
+    if (tag == 0) return true;
     if (tag > bytes->size) {
-      *reason = "an ID3v2 tag of " + std::to_string(tag) + " bytes in a file of " +
+      *reason = std::string("an ") + kind + " tag of " + std::to_string(tag) + " bytes in a file of " +
                 std::to_string(bytes->origin + bytes->size);
       return false;
     }
@@ -178,7 +213,7 @@
                                            Refusal* refusal) {
   *refusal = Refusal::kUnreadable;
   SoundBytes bytes{read, context, size};
-  if (!SkipId3v2Tags(&bytes, reason)) return nullptr;
+  if (!SkipLeadingTags(&bytes, reason)) return nullptr;
   if (kMpegBuiltIn && StartsWithMpegFrame(&bytes)) return OpenMpegFile(bytes, reason, refusal);
   std::unique_ptr<SndFile> f(new (std::nothrow) SndFile(bytes));
   if (f == nullptr) {
